The main window's code describes the idle and the connected state of its controls in several places: once when the window is built, once when a connection ends, and once more, mirrored, when the user connects. Button1Click also mixes this with taking the server field's text apart into host and port. Anyone who changes one of these has to find and match the others by hand. Please give the control states a single description and separate the reading of the server text from the click handling. The window must behave exactly as it does today.

Button1Click does several unrelated jobs in one run of statements once it has decided to connect. It resets two flags, switches four controls to their connected look, takes the server text apart, validates the port and only then gets to starting a connection. None of this is wrong in its results, but the steps are hard to tell apart, and two of them have nothing to do with threads.

The control switching is the clearer duplication. showNotConnected sets the caption of Button1 to Connect, disables Button2, makes EditServer enabled and writable, and enables Button4. Button1Click contains the same five settings with the opposite values, in a different order and with the flag resets in between. Because of that order, nobody sees at a glance that the two are exact opposites.

There is also a third, partial copy. buildControls disables Button2 right after creating the four buttons and relies on widget defaults for the rest of the idle state. The comment there has to explain how the other two places cooperate. If a further control ever depends on the connection state, all three places need attention, and a forgotten one leaves a control stuck after the first disconnect or wrong at program start.

I want one function that takes the connection state as a bool and derives all five settings from it. The caption becomes Disconnect or Connect, Button2 is enabled exactly when connected, and EditServer and Button4 are enabled exactly when not connected. The read-only flag of EditServer simply equals the bool. With that, the symmetry is stated once and no longer has to be checked by eye.

The natural form would be a private member with a bool parameter, but that would have to be declared in the class header, and I want to keep this change inside the source file. A free function in the anonymous namespace works just as well if the widgets are passed to it, as setColour already does with its widget. Five parameters are a little long, and three of them are QPushButton pointers that could be swapped by mistake. With only two callers that is acceptable.

showNotConnected keeps its name and its meaning and becomes the call for the idle state. Its callers need no change. buildControls can then call it instead of disabling Button2 alone. At that point Button1, Button2, Button4 and EditServer all exist. Button1 already carries the Connect caption, and the other settings match what a fresh widget has, so the window starts out looking the same.

The second part is the server text. At the moment portText starts as the default port, host starts as the whole text, and a colon overwrites both. The port text then goes through ConfigFormat::toInteger and a range check before m_port is assigned. This is a pure computation on a string, so I move it into a function that returns the host together with an optional port. An empty optional means that the port text did not parse or lies outside 1..65535.

One alternative is to let that function return the final port number, taking the previous port as a parameter for the fallback. I prefer the optional, because the rule that an invalid port leaves m_port as it was belongs to the window and not to the text. The click handler then says it directly: if the address has a port, m_port takes it, otherwise m_port stays.

Two cases look alike here and must stay different. Suppose m_port is 2003 from an earlier connect. The text "station" has no colon, so the default port text "2002" is used and m_port becomes 2002. The text "station:abc" has a colon but no readable port, so m_port stays 2003. Under the present code this follows from the initial value of portText, and in the new function it follows from the same initial value, so both results are the same as before.

A second example is "station:70000". Today host becomes "station", portText becomes "70000", toInteger yields 70000, the comparison with 65535 fails and m_port is left alone. With the new function the host is again "station" and the port is empty, so m_port is again left alone. The bounds are carried over exactly: 0 is refused, while 1 and 65535 are accepted. For "station:2003" both versions give the host "station" and the port 2003.

The text ":2003" deserves care. Its host is empty, so the handler shows the Unreachable warning and starts no thread, but m_port has already been set to 2003 by then. I keep the port assignment ahead of the check for an empty host, so this detail does not change. The controls have also been switched to the connected look before the warning appears, and that stays too. Whether it is desirable is a separate question that a pure cleanup should not answer.

The order of the settings shifts slightly when the user connects. Today Button4 is disabled first, then ConnectionLost and ConfigSendRequested are cleared, and then the other controls follow. I clear the two flags first and switch all the controls afterwards. Everything runs in one go on the GUI thread with no event processing in between, so the user cannot see an intermediate state, and the values at the end are the same.

The remaining adjustments are small. The thread constructor gets the host from the returned address instead of the local string, and the check for an empty host reads the same field. Since std::optional now appears in a type defined in this file, I include <optional> directly instead of relying on another header to bring it in. The comment at Button2 in buildControls no longer fits and is rewritten to describe all the controls involved.

Existing tests of the window should pass untouched, since the handlers keep their names and port() still reports m_port. Worth pinning down are the port after "station:2003", then after "station:abc", then after "station", which should read 2003, 2003 and 2002. A second check would compare the caption and the enabled state of the three buttons and the server field right after construction with the same properties after a connect and a disconnect. Those two snapshots should be equal, and that equality is what the shared description now guarantees.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Reads a UTF-8 text constant into a QString.
@@ -53,6 +55,43 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The server field's text, taken apart into the host and the port to connect to.
+struct ServerAddress
+{
+    QString host;
+    // Empty when the port text does not parse or lies outside 1..65535.
+    std::optional<quint16> port;
+};
+
+// Splits the text at its first colon: "host:2003" gives the host "host" and the port 2003. With no
+// colon the whole text is the host and the default port text is used.
+ServerAddress splitServerText(const QString &serverText)
+{
+    ServerAddress address{serverText, std::nullopt};
+    QString portText = QString::fromLatin1(FernblickTexts::DefaultPort);
+    const qsizetype colon = serverText.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        address.host = serverText.left(colon);
+        portText = serverText.mid(colon + 1);
+    }
+    const std::optional<qint32> port = ConfigFormat::toInteger(Text8::fromQString(portText));
+    if (port && *port > 0 && *port <= 65535)
+        address.port = quint16(*port);
+    return address;
+}
+
+// Sets every control that depends on whether a connection is active. The sensor configuration is
+// usable only while connected, the server field and the proxy button only while not connected.
+void showConnectionState(bool connected, QPushButton *connectButton, QPushButton *sensorConfig,
+                         QLineEdit *server, QPushButton *proxyConfig)
+{
+    connectButton->setText(u(connected ? FernblickTexts::Disconnect : FernblickTexts::Connect));
+    sensorConfig->setEnabled(connected);
+    server->setEnabled(!connected);
+    server->setReadOnly(connected);
+    proxyConfig->setEnabled(!connected);
 }
 
 } // namespace
@@ -211,9 +250,9 @@
     Button3 = button("Button3", FernblickTexts::ActivityLog);
     Button2 = button("Button2", FernblickTexts::SensorConfig);
     Button4 = button("Button4", FernblickTexts::ProxyConfig);
-    // Sensor configuration is enabled only while connected: Button1Click enables it and
-    // showNotConnected disables it again.
-    Button2->setEnabled(false);
+    // The window starts without a connection. Button1Click switches the buttons and the server
+    // field to the connected state, and showNotConnected switches them back.
+    showNotConnected();
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -320,11 +359,7 @@
 // sensor configuration is disabled.
 void TFI2C_RevuzaDareza::showNotConnected()
 {
-    Button1->setText(u(FernblickTexts::Connect));
-    Button2->setEnabled(false);
-    EditServer->setEnabled(true);
-    EditServer->setReadOnly(false);
-    Button4->setEnabled(true);
+    showConnectionState(false, Button1, Button2, EditServer, Button4);
 }
 
 // The button's caption holds the connection state: any caption other than Connect means a
@@ -341,30 +376,16 @@
         return;
     }
 
-    Button4->setEnabled(false);
     ConnectionLost = false;
     m_state.ConfigSendRequested = false;
-    Button1->setText(u(FernblickTexts::Disconnect));
-    Button2->setEnabled(true);
-    EditServer->setEnabled(false);
-    EditServer->setReadOnly(true);
-
-    // With no colon the default port text is used. For "host:2003" the host becomes "host" and the
-    // port text "2003".
-    QString portText = QString::fromLatin1(FernblickTexts::DefaultPort);
-    QString host = EditServer->text();
-    const qsizetype colon = host.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        portText = host.mid(colon + 1);
-        host = host.left(colon);
-    }
-    const std::optional<qint32> port = ConfigFormat::toInteger(Text8::fromQString(portText));
-    // A port that does not parse or lies outside 1..65535 leaves m_port as it was: 2002 at first,
-    // or else the last valid port.
-    if (port && *port > 0 && *port <= 65535)
-        m_port = quint16(*port);
-
-    if (host.isEmpty()) {
+    showConnectionState(true, Button1, Button2, EditServer, Button4);
+
+    const ServerAddress server = splitServerText(EditServer->text());
+    // Without a valid port m_port stays as it was: 2002 at first, or else the last valid port.
+    if (server.port)
+        m_port = *server.port;
+
+    if (server.host.isEmpty()) {
         // No host: the socket cannot be opened; the thread is not started.
         restartTimer1();
         QMessageBox::warning(this, u(FernblickTexts::AppTitle), u(FernblickTexts::Unreachable));
@@ -377,7 +398,7 @@
     m_currentConnection = number;
     viewer::ConnectionContext context{m_state, *this, m_handover, m_clock, ConnectionLost, m_currentConnection,
                                       m_timings};
-    auto thread = std::make_unique<viewer::MyClientConnectThread>(context, number, host, m_port);
+    auto thread = std::make_unique<viewer::MyClientConnectThread>(context, number, server.host, m_port);
     viewer::MyClientConnectThread *t = thread.get();
     // The connection is queued, so releaseThread runs later from the window's event loop and not
     // from inside the finished signal.
